The generated `try_apply` of a tuple struct rejects a value of another kind before it touches anything. A wrong kind one level down is treated differently: if position 1 of the incoming value has a kind that the target field refuses, position 0 has already been overwritten when the error is returned.

Please make a refused field kind surface while the fields of matching kind still hold their old values. The error should still be the one the refusing field gives, although it may now be reported ahead of another field's failure. Pairing by position must stay as it is.

The generated `try_apply` first matches the incoming value against `ReflectRef::TupleStruct`. If that fails, it returns `ApplyError::MismatchedKinds` without having touched `self`. If it succeeds, a single loop enumerates `iter_fields` of the incoming value, fetches the partner through `field_mut`, and calls the partner's `try_apply` with `?`. Nothing looks ahead, so a field is written before the next pair is examined at all.

That makes the two levels inconsistent. Take a tuple struct with an integer at position 0 and a list at position 1, currently holding 1 and some list. The incoming value has 7 at position 0 and a struct at position 1. The present loop writes 7 into position 0, then the list field presumably refuses the struct, and `?` returns the error. The caller gets an `Err` and a target that holds 7 next to the old list, a combination that neither side ever had.

The mismatch could have been noticed earlier, because `PartialReflect::reflect_kind` gives the kind of both partners without changing either. The comment above the function even states that earlier fields stay changed, so this is known behaviour. For a kind mismatch, though, it can be avoided with information that the generated code already has.

The obvious solution is a checking loop that returns `MismatchedKinds` for the first pair whose kinds differ. I decide against it for two reasons. A field whose type is not built from other reflected parts probably reports a wrong type rather than a wrong kind, so raising the error here would replace the field's own error. Also, a hand-written `PartialReflect` may accept a value of another kind, and a check in the enclosing struct would start rejecting something that works today.

Changing the order avoids both problems. The body walks the pairs twice: the first walk applies only the pairs whose kinds differ, and the second applies the pairs whose kinds match. A differing pair still goes to the field's own `try_apply`, so the field decides whether to refuse and which error to return. If it refuses, `?` leaves the function before the second walk has begun. If it accepts, its value is applied just as before, only earlier.

In the example, the first walk skips position 0, because the two integers have the same kind, and reaches position 1, where list and struct differ. The list field returns its error and position 0 still holds 1. If position 1 carries a list instead, the first walk applies nothing and the second applies positions 0 and 1 in order, which gives the same result as the present loop.

Pairing by position does not change, because both walks use the same `enumerate` over `iter_fields` and the same `field_mut` lookup. A value of three fields applied to a type with two gets `None` at position 2 in each walk, so position 2 is skipped. A value of one field never reaches position 1. Since the two conditions are opposites, a pair skipped by the first walk is picked up by the second, and no pair is left out.

I compare the kinds with `::core::mem::discriminant` instead of applying `==` to the `ReflectKind` values directly. The direct comparison would require `ReflectKind` to implement `PartialEq`, which is likely but which this file does not otherwise depend on. `discriminant` works for any enum and its result is comparable. The shared reborrow `&*__v` ends once the kind has been read, so `__v` is free to be passed mutably to `try_apply` straight afterwards.

On the generator side, both walks come from one function, which takes a small enum and writes either `!=` or `==` into the template. Two handwritten copies of the loop could drift apart, and a difference between them could leave out a pair. The function is handed to the outer template through two lambdas, the same way `impl_tuple_struct` already passes its nested generators. The comments need care too: the one saying that earlier fields stay changed is no longer true in general, and the one beside `kind` should mention that the kind now also decides the walk for a nested tuple struct.

This does not make `try_apply` a transaction. If two partners have the same kind but the field still fails, for example because a nested field deeper down is refused, matching fields applied earlier in the second walk stay changed. If one differing field accepts its value and a later differing one refuses, the first also stays changed. Undoing those writes would need a copy of the old fields, which costs every successful call and may itself fail. I state this limit in the comment. When several fields would fail, the error may also come from a different one, since a differing kind is now tried before a matching one.

A test should apply a value whose position 0 matches and whose position 1 has a refused kind, then check that the error is the field's own and that position 0 is unchanged. A second test should cover the shorter and the longer value, so that the pairing stays pinned down. Any test that compares the generated body token by token has to be checked against the two loops; I expect tests on the resulting values to hold unless they rely on the partial write.

@@ -3,7 +3,8 @@
  * sequence as the named-struct generator and reuses its FieldAccessors and its `PartialReflect`
  * template, supplying the "TupleStruct" kind, its own `try_apply` body and its own comparison
  * functions. The local code adds the `TupleStruct` trait, whose `field_mut` and `iter_fields` the
- * generated `try_apply` depends on.
+ * generated `try_apply` depends on. That body walks the fields twice, those whose kind differs from
+ * the incoming one first, so that a refused kind is met before the matching fields change.
  */
 #include "impls/tuple_structs.hpp"
 
@@ -20,7 +21,8 @@
 
 // Positions count active fields only. For three fields with the middle one inactive, `field(1)`
 // reaches the third, `field(2)` is `None` and `field_len` is 2. No name list is needed, so fields
-// without identifiers are fine.
+// without identifiers are fine. Both walks of the generated `try_apply` go by these positions and
+// so pair the same fields.
 void impl_tuple_struct_trait(const ImplContext& ctx, const ReflectStruct& reflect_struct, TokenStream& out) {
   const FieldAccessors accessors(reflect_struct);
   const syntax::Vec<TokenStream>& ref = accessors.ref_accessors;
@@ -55,26 +57,48 @@
                 index, ref, mut, count);
 }
 
-// Pairs fields by position up to the shorter side. Applying a value of three fields to a type with
-// two updates positions 0 and 1 and skips 2, where `field_mut` gives `None`; a value of one field
-// leaves position 1 as it was. A failing field stops the loop, and earlier fields stay changed. A
-// value of another kind is rejected before anything is touched.
-void tuple_struct_try_apply(const ImplContext& ctx, TokenStream& out) {
+// Which pairs of fields one walk of `try_apply` applies: those whose two kinds differ, or the rest.
+enum class KindPass { Differing, Matching };
+
+// Writes one walk over the fields of `__struct_value`, paired by position up to the shorter side.
+// Applying a value of three fields to a type with two reaches positions 0 and 1 and skips 2, where
+// `field_mut` gives `None`; a value of one field leaves position 1 as it was. The kinds are compared
+// by discriminant, which needs no `PartialEq` of `ReflectKind`.
+void tuple_struct_apply_pass(const ImplContext& ctx, KindPass pass, TokenStream& out) {
+  TokenStream compare;
+  compare.op(pass == KindPass::Differing ? "!=" : "==");
   ZENT_QUOTE_IN(ctx, out,
-                "if let #P::ReflectRef::TupleStruct(__struct_value) = #P::PartialReflect::reflect_ref(__value) {"
-                "  for (__i, __value) in"
-                "      #FQIterator::enumerate(#P::tuple_struct::TupleStruct::iter_fields(__struct_value)) {"
-                "    if let #FQOption::Some(__v) = #P::tuple_struct::TupleStruct::field_mut(self, __i) {"
+                "for (__i, __value) in"
+                "    #FQIterator::enumerate(#P::tuple_struct::TupleStruct::iter_fields(__struct_value)) {"
+                "  if let #FQOption::Some(__v) = #P::tuple_struct::TupleStruct::field_mut(self, __i) {"
+                "    if ::core::mem::discriminant(&#P::PartialReflect::reflect_kind(&*__v))"
+                "        #compare ::core::mem::discriminant(&#P::PartialReflect::reflect_kind(__value)) {"
                 "      #P::PartialReflect::try_apply(__v, __value)?;"
                 "    }"
                 "  }"
+                "}",
+                compare);
+}
+
+// A value of another kind is rejected before anything is touched. Fields whose kind differs from the
+// incoming one go first: one that refuses it returns its own error while the fields of matching kind
+// are still unchanged, and one that accepts it is applied as usual. A field that fails although the
+// kinds match stops the second walk, and fields applied before it stay changed.
+void tuple_struct_try_apply(const ImplContext& ctx, TokenStream& out) {
+  auto differing = [&](TokenStream& o) { tuple_struct_apply_pass(ctx, KindPass::Differing, o); };
+  auto matching = [&](TokenStream& o) { tuple_struct_apply_pass(ctx, KindPass::Matching, o); };
+  ZENT_QUOTE_IN(ctx, out,
+                "if let #P::ReflectRef::TupleStruct(__struct_value) = #P::PartialReflect::reflect_ref(__value) {"
+                "  #differing"
+                "  #matching"
                 "} else {"
                 "  return #FQResult::Err(#P::ApplyError::MismatchedKinds {"
                 "    from_kind: #P::PartialReflect::reflect_kind(__value),"
                 "    to_kind: #P::ReflectKind::TupleStruct,"
                 "  });"
                 "}"
-                "#FQResult::Ok(())");
+                "#FQResult::Ok(())",
+                differing, matching);
 }
 
 // Like its ordering twin below, matches the DefaultFunction parameter of
@@ -99,7 +123,8 @@
   reflect_auto_registration(ctx, out);
   impl_tuple_struct_trait(ctx, reflect_struct, out);
   // Must agree with the `ReflectRef::TupleStruct` pattern in tuple_struct_try_apply: the kind a
-  // value reports through `reflect_ref` is the one that another value's `try_apply` tests for.
+  // value reports through `reflect_ref` is the one that another value's `try_apply` tests for. Where
+  // this type is itself a field, its kind also decides which walk of the outer `try_apply` takes it.
   const syntax::Ident kind = syntax::ident("TupleStruct");
   auto try_apply = [&](TokenStream& o) { tuple_struct_try_apply(ctx, o); };
   impl_struct_partial_reflect(ctx, reflect_struct, kind, try_apply, tuple_struct_partial_eq, tuple_struct_partial_cmp,
